The frame tests run the tracker mostly on planar 4:2:0 frames. The fixture frame always has half-height chroma in separate U and V planes, so the drawing test has to build its interleaved frame by hand. As a result, no frame test checks that a planted face is found and held in formats 0x603, 0x802 and 0x803.

Let the fixture frame take any of 0x601, 0x603, 0x801, 0x802 and 0x803. Check that a planted face is held over a sequence in each, and that the frame stays unmodified while box drawing is off. Existing checks keep their meaning.

The fixture frame `Yuv` knows one layout. Its constructor takes a width and a height and sizes both `u` and `v` at `(width + 1) / 2` by `(height + 1) / 2` samples. `Desc` takes a format argument, but that argument only changes the code written into `d.format`. The planes and pitches it hands out are always those of separate, half-height chroma planes.

That is useful for tests which want a wrong label on a good frame, but it cannot produce a real frame of another format. A descriptor labelled 0x802 over these planes still has U alone in plane 1 with a pitch of `(w + 1) / 2`. An interleaved frame needs pairs there and twice that pitch.

The drawing test shows the cost. It wants a 0x801 frame, so it allocates its own luma and pair buffers, writes 110 and 150 alternately, seeds its own random patch and fills the descriptor field by field. That is a second copy of what `Yuv` does, valid for one format and one size. A test for 0x802 or 0x803 would need another copy, and this is probably why there is none here.

The gap matters because the tracker has separate image preparation for these formats, and its frame record names 0x603, 0x801, 0x802 and 0x803 beside 0x601. The luma plane is laid out alike in all five. The chroma differs in its order, its height and its plane, and a mistake in any of these would stay hidden while the sequence tests feed 0x601.

I make the layout a property of the frame. The constructor gets a third parameter that defaults to 0x601, so a construction with only a width and a height means what it means today. From the format it derives `paired`, the chroma width `cw` and the chroma height `ch`, which is the full frame height for 0x603 and 0x803 and half of it, rounded up, for the others. Plane 1 then holds either the U samples or the interleaved pairs, and plane 2 is empty when the chroma is paired.

The alternative would be a separate struct for interleaved frames next to `Yuv`. It would need its own luma, its own planting and its own descriptor, and the helpers that accept a `Yuv&` would need a second form. The luma half is identical for both, so one struct with a small branch in the chroma is less code and lets one test body run over several formats.

Once plane 1 may hold pairs, members named `u` and `v` would mislead. I replace them with `c1` and `c2`, named after the planes, and reach single samples through `U(cx, cy)` and `V(cx, cy)`. Those two functions hold the whole layout rule: in a paired frame the sample index is doubled, and 0x802 puts V before U while 0x801 and 0x803 put U first. `FillChroma` is built on them, and the constructor uses it for the skin colour 110, 150.

Two tests write chroma by raw index, so they have to move to the new functions. The dark-face test fills both planes with 128 and then paints 112 and 146 at row `yy / 2`, column `xx / 2`, with a hard-coded stride of 160. The region skin test does the same with a stride of 640. For a 320 pixel wide and a 1280 pixel wide planar frame `cw` is exactly 160 and 640, so the same bytes receive the same values and neither test changes what it feeds the tracker.

`Desc` splits into two overloads. Without an argument it describes the frame under its own layout; with an argument it keeps the planes and changes the label, as it does today. For a default frame both give what they give now: plane 1 and plane 2 with a pitch of `(w + 1) / 2`. For a paired frame plane 2 is null, its pitch is 0 and the pitch of plane 1 is `2 * cw`.

The drawing test can then use `Yuv f(w, h, 0x801)` with `f.Plant(120, 80, 70, 2)`. At 320 by 240 the hand-made pair buffer has 320 * 240 / 2 = 38400 bytes, and `c1` has 160 * 120 * 2 = 38400. The patch covers the same rows 80 to 149 and columns 120 to 189. With the same seed and, as far as `Plant` walks row by row like the replaced loop, the luma bytes are the same too. The detect call goes through `Frame`, and I still have to check that it passes the same null callbacks.

The chroma checks of that test must keep looking at the same bytes. Take a box whose left edge is 120 and whose top is 80. The present check reads `pairs[40 * 320 + 120]`, byte 12920. `U(60, 40)` computes sample 40 * 160 + 60 = 6460 and reads byte 12920. For a right edge of 188 the present check reads byte 12989, and `V(94, 40)` reads 2 * 6494 + 1, which is also 12989. The luma checks stay on a `luma` reference to `f.y`.

The new test runs twelve frames at 640 by 480 in each of the five formats, with an 80 pixel patch at 300, 200. Every frame must return at most 1, deliver at least one box, and have a box that overlaps the patch. I ask for overlap rather than exact coordinates, because these tables accept every window with contrast and the exact box is not what the test is about. For 0x603 this frame has 320 by 480 samples in each chroma plane, where the present fixture always makes 320 by 240.

The colour is what gives the test its force. The tracker's skin tests accept U 110 with V 150. With the two exchanged, the shared condition compares 1437 * 110 - 183936 = -25866 with 1816 * 150 - 232448 = 39952 and rejects the pair, and the coarse test rejects it as well. So a reader that mixes up the order in 0x802 most likely finds no face. Because the chroma is uniform, a reader that picks a wrong row inside the plane would go unnoticed. A read past the end still hits an exactly sized buffer, which a sanitizer build can catch.

The same test switches drawing off explicitly and keeps a copy of the frame before the first call. After the twelve frames all three buffers must equal the copy, which complements the drawing test, where boxes are meant to land in the frame. Setting the switch by hand means the check does not depend on its default. Each engine is released inside the loop and its pool checked, so a block left behind in one format is reported under that format through the scoped trace.

@@ -1,5 +1,5 @@
 // The per-frame driver: schedule of full searches, the mode cycle, contrast and dark handling, frame
-// checks, memory failures, box drawing and the still-image search.
+// layouts and checks, memory failures, box drawing and the still-image search.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -12,15 +12,40 @@
 
 namespace {
 
-// A planar 4:2:0 frame over exactly sized planes: flat luma, skin-coloured chroma, and a textured
-// square (the planted "face") that every window with contrast of StagedTables(18, 99) accepts.
+// A frame over exactly sized planes: flat luma, skin-coloured chroma, and a textured square (the
+// planted "face") that every window with contrast of StagedTables(18, 99) accepts. Layouts: planar
+// with half-height (0x601) or full-height chroma (0x603); interleaved U,V at half height (0x801),
+// V,U at half height (0x802), U,V at full height (0x803).
 struct Yuv {
     int32_t w, h;
-    std::vector<uint8_t> y, u, v;
-    Yuv(int32_t width, int32_t height)
-        : w(width), h(height), y(static_cast<size_t>(width) * height, 100),
-          u(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2), 110),
-          v(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2), 150) {}
+    uint32_t layout;
+    bool paired;    // both chroma channels interleaved in plane 1, no plane 2
+    int32_t cw, ch; // chroma samples per row, chroma rows
+    std::vector<uint8_t> y, c1, c2;
+    Yuv(int32_t width, int32_t height, uint32_t format = 0x601)
+        : w(width), h(height), layout(format), paired(format >= 0x801), cw((width + 1) / 2),
+          ch(format == 0x603 || format == 0x803 ? height : (height + 1) / 2),
+          y(static_cast<size_t>(width) * height, 100), c1(static_cast<size_t>(cw) * ch * (paired ? 2 : 1)),
+          c2(paired ? 0 : static_cast<size_t>(cw) * ch) {
+        FillChroma(110, 150);
+    }
+    // The samples of chroma column cx, row cy, wherever the layout keeps them.
+    uint8_t& U(int32_t cx, int32_t cy) {
+        const size_t i = static_cast<size_t>(cy) * cw + cx;
+        return paired ? c1[2 * i + (layout == 0x802 ? 1 : 0)] : c1[i];
+    }
+    uint8_t& V(int32_t cx, int32_t cy) {
+        const size_t i = static_cast<size_t>(cy) * cw + cx;
+        return paired ? c1[2 * i + (layout == 0x802 ? 0 : 1)] : c2[i];
+    }
+    void FillChroma(uint8_t cu, uint8_t cv) {
+        for (int32_t cy = 0; cy < ch; ++cy) {
+            for (int32_t cx = 0; cx < cw; ++cx) {
+                U(cx, cy) = cu;
+                V(cx, cy) = cv;
+            }
+        }
+    }
     void Plant(int32_t x0, int32_t y0, int32_t side, uint32_t seed = 5) {
         std::mt19937 rng(seed);
         for (int32_t yy = y0; yy < y0 + side && yy < h; ++yy) {
@@ -30,17 +55,19 @@
         }
     }
     void Flat() { std::fill(y.begin(), y.end(), 100); }
-    __tag_VSVL_OFFSCREEN Desc(uint32_t format = 0x601) {
+    __tag_VSVL_OFFSCREEN Desc() { return Desc(layout); }
+    // The same planes labelled with the given format.
+    __tag_VSVL_OFFSCREEN Desc(uint32_t format) {
         __tag_VSVL_OFFSCREEN d = {};
         d.format = format;
         d.width = w;
         d.height = h;
         d.plane[0] = y.data();
-        d.plane[1] = u.data();
-        d.plane[2] = v.data();
+        d.plane[1] = c1.data();
+        d.plane[2] = paired ? nullptr : c2.data();
         d.pitch[0] = w;
-        d.pitch[1] = (w + 1) / 2;
-        d.pitch[2] = (w + 1) / 2;
+        d.pitch[1] = paired ? 2 * cw : cw;
+        d.pitch[2] = paired ? 0 : cw;
         return d;
     }
 };
@@ -190,13 +217,12 @@
     constexpr int32_t kSide = 60;
     auto paint = [&](int32_t x0, int32_t y0) {
         std::fill(f.y.begin(), f.y.end(), 30);
-        std::fill(f.u.begin(), f.u.end(), 128);
-        std::fill(f.v.begin(), f.v.end(), 128);
+        f.FillChroma(128, 128);
         for (int32_t yy = y0; yy < y0 + kSide; ++yy) {
             for (int32_t xx = x0; xx < x0 + kSide; ++xx) {
                 f.y[static_cast<size_t>(yy) * 320 + xx] = 55;
-                f.u[static_cast<size_t>(yy / 2) * 160 + xx / 2] = 112;
-                f.v[static_cast<size_t>(yy / 2) * 160 + xx / 2] = 146;
+                f.U(xx / 2, yy / 2) = 112;
+                f.V(xx / 2, yy / 2) = 146;
             }
         }
     };
@@ -315,8 +341,8 @@
     for (int32_t y = 0; y < 360; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
             const bool left = x < 320;
-            f.u[static_cast<size_t>(y) * 640 + x] = left ? 128 : 100;
-            f.v[static_cast<size_t>(y) * 640 + x] = left ? 131 : 120;
+            f.U(x, y) = left ? 128 : 100;
+            f.V(x, y) = left ? 131 : 120;
         }
     }
     TrackContext* c = e.ctx();
@@ -408,6 +434,33 @@
     EXPECT_EQ(e.state()->count, 0);
     e.Release();
     EXPECT_TRUE(e.pool.AllGivenBack());
+}
+
+// The luma is the same in every layout; the chroma is skin only when U and V are told apart, so a
+// face that is found and held shows that the layout is read right. With drawing off the frame is
+// only read.
+TEST(FrameLayouts, APlantedFaceIsHeldAndTheFrameIsLeftAsItWas) {
+    for (const uint32_t layout : {0x601u, 0x603u, 0x801u, 0x802u, 0x803u}) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << layout);
+        Engine e(640, 480, StagedTables(18, 99), layout);
+        ASSERT_EQ(e.status, VFT_OK);
+        ASSERT_EQ(VFT_WriteFaceRes(e.handle, 0), VFT_OK);
+        Yuv f(640, 480, layout);
+        f.Plant(300, 200, 80);
+        const Yuv before = f;
+        for (int32_t i = 0; i < 12; ++i) {
+            ASSERT_LE(Frame(e, f), 1) << i;
+            ASSERT_GT(e.result.count, 0) << i;
+            EXPECT_TRUE(std::any_of(e.result.rects, e.result.rects + e.result.count,
+                                    [](const __tag_rect& r) { return Overlaps(r, 300, 200, 80); }))
+                << i;
+        }
+        EXPECT_TRUE(f.y == before.y);
+        EXPECT_TRUE(f.c1 == before.c1);
+        EXPECT_TRUE(f.c2 == before.c2);
+        e.Release();
+        EXPECT_TRUE(e.pool.AllGivenBack());
+    }
 }
 
 TEST(FrameChecks, FramesOfAnotherGeometryAreRefusedUnread) {
@@ -496,27 +549,10 @@
     Engine e(w, h, StagedTables(18, 99), 0x801);
     ASSERT_EQ(e.status, VFT_OK);
     ASSERT_EQ(VFT_WriteFaceRes(e.handle, 1), VFT_OK);
-    std::vector<uint8_t> luma(static_cast<size_t>(w) * h, 100);
-    std::vector<uint8_t> pairs(static_cast<size_t>(w) * h / 2);
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        pairs[i] = 110; // U then V
-        pairs[i + 1] = 150;
-    }
-    std::mt19937 rng(2);
-    for (int32_t y = 80; y < 150; ++y) {
-        for (int32_t x = 120; x < 190; ++x) {
-            luma[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(rng());
-        }
-    }
-    __tag_VSVL_OFFSCREEN d = {};
-    d.format = 0x801;
-    d.width = w;
-    d.height = h;
-    d.plane[0] = luma.data();
-    d.plane[1] = pairs.data();
-    d.pitch[0] = w;
-    d.pitch[1] = w;
-    ASSERT_LE(VFT_FaceFeatureDetect(e.pool.manager(), e.handle, &d, &e.result, 0, nullptr, 0, nullptr, 0), 1);
+    Yuv f(w, h, 0x801);
+    f.Plant(120, 80, 70, 2);
+    const std::vector<uint8_t>& luma = f.y;
+    ASSERT_LE(Frame(e, f), 1);
     ASSERT_GT(e.result.count, 0);
     const __tag_rect r = e.result.rects[0];
     const int32_t l = std::max(0, r.left) & ~1, t = std::max(0, r.top) & ~1;
@@ -524,8 +560,8 @@
     EXPECT_EQ(luma[static_cast<size_t>(t) * w + l], 255);
     EXPECT_EQ(luma[static_cast<size_t>(b) * w + rr], 255);
     EXPECT_EQ(luma[static_cast<size_t>(t + 1) * w + l], 255);
-    EXPECT_EQ(pairs[static_cast<size_t>(t / 2) * w + l], 128);
-    EXPECT_EQ(pairs[static_cast<size_t>(t / 2) * w + rr + 1], 128);
+    EXPECT_EQ(f.U(l / 2, t / 2), 128);
+    EXPECT_EQ(f.V(rr / 2, t / 2), 128);
 }
 
 TEST(StillImage, RefusesSmallWorkingSizesAndLargeScales) {
